The two stop-axis calls insist on an array even when there is nothing to put in it or take from it. `kar_set_latch_stop_axis` refuses a count of 0 with a null `axislist`, so a caller who wants to send an empty list must invent a dummy array. `kar_get_latch_stop_axis` refuses a null `axislist`, so a caller who only wants the number of axes must supply room for the whole list. Both cases should work with a null `axislist`. A null `num`, or a null list with a non-zero count, must still give `kBadArgument`.

The two stop-axis calls treat `axislist` more strictly than its use requires. In `kar_set_latch_stop_axis` the argument test ends with `axislist == nullptr`, whatever `num` is, and the comment above it says so openly: a count of 0 passes, but the pointer must be non-null even then. In `kar_get_latch_stop_axis` both `num` and `axislist` must be non-null, and the comment there admits that this differs from the other getters.

For the set call, this means that an empty list has a valid count but no natural way to be written. A caller who passes `num` 0 has no axes to point at, so null is the obvious second argument. Today that gives `kBadArgument`, and the caller has to declare an unused variable to get the request out. The interface's general rule is that a null pointer the call would use gives 2, and with a count of 0 there is nothing in the list to use.

For the get call, the count is useful on its own, for example to check whether a unit has any stop axes. The caller still has to provide an array large enough for whatever the card returns, although the entries are then ignored. That array is easy to size wrongly, because the largest set list is 127 axes while the read can take 128 words. Leaving the array out avoids that question for a caller who does not want the entries.

Relaxing the tests alone is not enough. `LatchUnit_SetStopAxis` itself answers 2 for a null list and sends nothing, so removing the check in the export would only move the same refusal one level down. `LatchUnit_GetStopAxis` writes the axes through the pointer it is given, so it needs a real destination. In both cases the export therefore has to hand the command a valid array when the caller supplies none.

I give both calls a local block of words, `StopAxisWords`, sized with `cc::kLtcStopAxesRead`. That constant is the number of words the stop-axis read takes, so the block is large enough for the read's largest list. The set call uses the block only when the count is 0, so any size would do there, and sharing one type is simpler than introducing a second one. The block is 256 bytes on the stack, which is no concern for a call that makes a card request.

The choice between the caller's array and the spare block goes into `axes_or_spare`. It is a template because the set call holds a `const uint16_t*` and the get call a `uint16_t*`, and I want each to keep its own constness without a cast. When the caller does pass an array, the helper returns exactly that pointer, so the command works on the same memory as before and no extra copy comes between them.

An alternative for the get call is to always read into locals and copy the entries out on `kOk`. I decide against it, because existing callers pass their array straight to the command and that path needs no change. A copy would also add a loop over the reported count that serves only to reproduce what the command already does. Substituting the destination only when it is missing is the smaller change.

The rule for the set call goes into `stop_axes_fit`. It refuses a count above `cc::kLtcStopAxesMax` first, and then accepts either a count of 0 or a non-null pointer. Written as one expression inside the existing condition, this would mix three tests with two different senses, and a misplaced negation would be hard to spot. As a named function next to its comment, the relation between the count and the pointer can be read directly.

Take card 0, latch 0, `num` 0 and a null `axislist` for the set call. Under the present condition the last operand is true, so the call returns `kBadArgument` and nothing is sent. Under the new one `stop_axes_fit(0, nullptr)` is true, the command receives the spare block with a count of 0, and its status is returned. With `num` 1 and a null pointer the helper returns false, so that call still gives `kBadArgument`.

For the get call, suppose the unit's stop list holds axes 2 and 5 and the caller passes a valid `num` with a null `axislist`. At present the null pointer is enough to return `kBadArgument`, and `*num` is untouched. Afterwards the request runs, the two axis numbers land in the spare block and are dropped, and a successful call leaves 2 in `*num`. With an array the caller gets the count and both entries, as today.

I keep `num` mandatory in the get call. A list without its count would not tell the caller how many entries are valid, and the log statement dereferences `num` whatever the status is. Making it optional would need another local and a different argument in the log, all for a form of the call that is hardly usable.

The log in the set call needs no new protection. It prints `axislist[0]` only when `num` is not 0, and the new test guarantees a non-null pointer for every such count. For an empty list it prints 0 and never touches the pointer. I extend the comment there, because this now matters for null as well as for an array with no entries. The log formats stay as they are.

Callers will notice exactly two differences: null with count 0 on the set side, and null for the list on the get side, no longer return `kBadArgument` by themselves. The order of the tests stays, so a bad card number still yields `kBadCard` first. The public declarations can stay too, since neither signature changes. If the comments on those declarations call the array mandatory, they still have to be checked.

A test should pin down that an empty set with null sends the same request as an empty set with an array, and that count 1 with null is refused without a request. Count 127 with an array should still pass, and 128 should fail with or without one. For the get call, the count obtained with a null list should match the count obtained with an array, ideally also for a reply of 128 entries, and a null `num` should still give `kBadArgument`.

@@ -1,5 +1,8 @@
 // Latch units and software latch units of the newer firmware, their stop-axis lists and the
 // output pulsed on a capture. Each call is one request; the card keeps the state.
+// The stop-axis calls take a null array where no axis passes through it: an empty list to set, or
+// a read that is after the count alone.
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -11,6 +14,10 @@
 namespace {
 
 namespace cc = mh::cardcmd;
+
+// Stands in for the array of a stop-axis call when the caller passed null. It has as many words as
+// the read of the list can fill, which is more than the longest list the set call takes.
+using StopAxisWords = std::array<uint16_t, cc::kLtcStopAxesRead>;
 
 // Unit numbers, modes, enables and logic are bytes on the card; a larger number would address
 // another unit, even where a request carries it in a wider field.
@@ -31,6 +38,22 @@
 template <class T>
 void put(T* out, T v) {
     if (out != nullptr) *out = v;
+}
+
+// Whether a count and an array make a stop-axis list that can be sent: at most kLtcStopAxesMax
+// axes, and an array to take them from. An empty list takes nothing from the array, so null goes
+// with a count of 0 and with no other: {0, null} fits, {1, null} does not.
+bool stop_axes_fit(uint16_t num, const uint16_t* axislist) {
+    if (num > cc::kLtcStopAxesMax) return false;
+    return num == 0 || axislist != nullptr;
+}
+
+// The array a stop-axis command works on: the caller's own, or `spare` when the caller passed
+// null. T is const uint16_t for the set call and uint16_t for the read, so the caller's pointer
+// keeps its constness. The result may point into `spare`, which has to outlive the command.
+template <class T>
+T* axes_or_spare(T* axislist, StopAxisWords& spare) {
+    return axislist != nullptr ? axislist : spare.data();
 }
 
 // The calls both kinds of unit share; `soft` picks the software unit's command and log name.
@@ -193,27 +216,38 @@
     return unit_get_value(false, CardNo, latch, axis, value);
 }
 
+// Sends the whole list of axes stopped on a capture of the unit. An empty list is num 0, and
+// axislist may then be null.
 MH_API uint16_t kar_set_latch_stop_axis(uint16_t CardNo, uint16_t latch, uint16_t num, const uint16_t* axislist) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    // A count of 0 passes, but axislist must be non-null even then. A count equal to
+    // A count of 0 passes with or without an array; any other count needs one. A count equal to
     // kLtcStopAxesMax is still accepted.
-    if (!bytes_fit({latch}) || num > cc::kLtcStopAxesMax || axislist == nullptr) return kBadArgument;
-    const uint16_t status = cc::LatchUnit_SetStopAxis(c, latch, num, axislist);
+    if (!bytes_fit({latch}) || !stop_axes_fit(num, axislist)) return kBadArgument;
+    // The command refuses a null list whatever the count, so an empty list without an array goes
+    // out with the spare words in its place. With a count of 0 none of them enters the request.
+    StopAxisWords spare{};
+    const uint16_t status = cc::LatchUnit_SetStopAxis(c, latch, num, axes_or_spare(axislist, spare));
     // The log shows the first axis alone, and 0 when num is 0, so an empty list is not read for
-    // it.
+    // it and a null axislist, which passes with num 0 alone, is not dereferenced.
     KAR_LOG_ENABLED_OR_FAIL(status, "kar_set_latch_stop_axis:CardNo:%d,latch:%d,num:%d,axislist[0]:%d", CardNo, latch,
                             num, num != 0 ? axislist[0] : 0);
     return status;
 }
 
+// Reads the list back. With a null axislist the call answers the number of axes alone, so a caller
+// can ask whether a unit stops any axis without providing room for the list.
 MH_API uint16_t kar_get_latch_stop_axis(uint16_t CardNo, uint16_t latch, uint16_t* num, uint16_t* axislist) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    // Unlike the other getters, both outputs are required: they go straight to the command with no
-    // locals between, and the log below dereferences num whatever the status.
-    if (!bytes_fit({latch}) || num == nullptr || axislist == nullptr) return kBadArgument;
-    const uint16_t status = cc::LatchUnit_GetStopAxis(c, latch, num, axislist);
+    // Unlike the outputs of the other getters, num is required: a list without its count would not
+    // say how many entries hold an axis, and the log below dereferences num whatever the status.
+    if (!bytes_fit({latch}) || num == nullptr) return kBadArgument;
+    // The outputs go straight to the command with no locals between. Only a missing axislist is
+    // replaced: the axes then land in the spare words, which hold the longest list the read
+    // takes, and are dropped on return.
+    StopAxisWords spare{};
+    const uint16_t status = cc::LatchUnit_GetStopAxis(c, latch, num, axes_or_spare(axislist, spare));
     KAR_LOG_ENABLED_OR_FAIL(status, "kar_get_latch_stop_axis:CardNo:%d,latch:%d,num:%d", CardNo, latch, *num);
     return status;
 }
